The settings recovery tests look at only the first of the twelve slots in the options window. A launcher that showed wrong values in slots 2 to 12 would therefore pass. After a finished save, the tests also do not check which slot values the exit leaves in the settings file. Both tests should cover all twelve slots, the values saved at exit should be checked too, and a failure should name the slot.

Both tests start the launcher, find the controls of the options window and assert that there are twelve path fields. They then read only `controls.edits[0]` and `controls.checkBoxes[0]`. In the deep-folder test these two must show `C:\` and a check mark, and in the recovery test `C:\new\bot.exe` and no check mark. The other eleven pairs are found but never compared with anything. The recovery test has a second gap after `CloseByMessage`. It checks that the file still begins with the `[user]` section, but it reads no slot value back, so an exit that saved the wrong path would go unnoticed.

Suppose the launcher comes up with an empty path in slot 7 while slot 1 is right. The present lines pass in both tests, because index 6 is never read. With the new lines, `ExpectSlots` compares an empty string with `C:\` at index 6 and fails with a message that starts with "slot 7: ". Now suppose the recovery works but the exit writes `C:\` for the first slot. Today the test passes as long as the `[user]` section stays in front. With the new lines, the state read back from the file has `C:\` where `C:\new\bot.exe` is expected, and the failure names slot 1.

The harness already has the type I need: `ExpectedSlots` holds a path and a flag for each slot, and `ExpectedSlotsOf` reads the same state from a settings file with the launcher's own defaults. I therefore convert what the window shows into that type, and one comparison serves both the window and the file. I could instead write a loop over the controls in each test, but the file check would then need a third loop with different reads. Comparing the saved file byte for byte would be stricter, but it would tie this test to the order and layout of the save, which is not its subject. The slot values are what the user loses if the recovery goes wrong.

Two details need care. A default-constructed `ExpectedSlot` is enabled but has an empty path, so `DefaultSlots` has to set `C:\` in every slot. Also, the tests assert the number of path fields but not the number of check boxes. For that reason `ShownSlots` uses `at`, so a missing check box raises an exception that fails the test instead of reading past the end of the vector.

In the recovery test only the first slot departs from the defaults. The recovered settings text probably names no other slot, so the remaining eleven should show `C:\` and be checked. The same expected state applies after the exit: a key that is absent from the file reads as its default, so the check does not depend on whether the save writes out untouched slots. The first slot keeps its exact expectations in both tests, and the two existing failure messages stay as the explanation after the slot number.

@@ -36,6 +36,30 @@
     ::FindClose(find);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The slots of a launcher that has read no settings.
+ExpectedSlots DefaultSlots() {
+    ExpectedSlots slots;
+    for (ExpectedSlot& slot : slots) slot.path = "C:\\";
+    return slots;
+}
+
+// The slots as the options window shows them.
+ExpectedSlots ShownSlots(const OptionsControls& controls) {
+    ExpectedSlots slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = {TextOf(controls.edits.at(i)), IsChecked(controls.checkBoxes.at(i))};
+    }
+    return slots;
+}
+
+// Compares every slot; a failure names the slot, then says `message`.
+void ExpectSlots(const ExpectedSlots& actual, const ExpectedSlots& expected, const std::string& message) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].path, expected[i].path) << "slot " << i + 1 << ": " << message;
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled) << "slot " << i + 1 << ": " << message;
+    }
 }
 
 // ---- names too long to be used whole -----------------------------------------
@@ -83,8 +107,7 @@
     ASSERT_NE(launcher.WaitForWindow("Kestrum"), nullptr) << "the launcher did not come up";
     const OptionsControls controls = FindOptionsControls(launcher);
     ASSERT_EQ(controls.edits.size(), 12u);
-    EXPECT_EQ(TextOf(controls.edits[0]), "C:\\") << "the file was read though it cannot be saved";
-    EXPECT_TRUE(IsChecked(controls.checkBoxes[0]));
+    ExpectSlots(ShownSlots(controls), DefaultSlots(), "the file was read though it cannot be saved");
 
     ASSERT_TRUE(ClickCloseButton(launcher.WaitForWindow("Kestrum")));
     const HWND box = launcher.WaitForMessageBox();
@@ -131,12 +154,15 @@
     Launcher& launcher = session.Start();
     const OptionsControls controls = FindOptionsControls(launcher);
     ASSERT_EQ(controls.edits.size(), 12u) << session.Evidence("recovery");
-    EXPECT_EQ(TextOf(controls.edits[0]), "C:\\new\\bot.exe") << "the save was not finished before the load";
-    EXPECT_FALSE(IsChecked(controls.checkBoxes[0]));
+    // The checked copy sets the first slot alone; the others keep the defaults.
+    ExpectedSlots recovered = DefaultSlots();
+    recovered[0] = {"C:\\new\\bot.exe", false};
+    ExpectSlots(ShownSlots(controls), recovered, "the save was not finished before the load");
     EXPECT_EQ(ReadFileBytes(settings), whole);
     EXPECT_FALSE(FileExists(settings + ".kstsav"));
     ASSERT_TRUE(session.CloseByMessage()) << session.Evidence("recovery");
     EXPECT_EQ(ReadFileBytes(settings).find("[user]\r\nkey=value\r\n"), 0u);
+    ExpectSlots(ExpectedSlotsOf(settings), recovered, "the exit did not keep what was recovered");
     EXPECT_FALSE(FileExists(settings + ".kstnew"));
     for (const char* name : kTheirs) EXPECT_EQ(ReadFileBytes(session.Dir() / name), "theirs") << name;
 }
